The tests for sensomark-query leave out two things that scripts read directly: the plain output format and the exit code shared by the plain, JSON and Prometheus formats. The tests also do not show how a repeated query appears in JSON, what Prometheus prints when a lone reading has no number, how the check format combines two results with different states, or what the status line looks like without thresholds. Please cover these cases for each kind of reply where the kind matters, expecting what the tool does today, so that a change in behaviour fails a test before it breaks a script.

The plain format and the exit code are the simplest interface sensomark-query offers, and a shell script is likely to use exactly those two. querylib.h documents both: `formatPlain` writes one line per result, and `replyExitCode` gives 2 when a name is unknown, 1 when a reply has no usable value, and 0 otherwise. The format tests start with JSON and never call either function. A wrong exit code could therefore go unnoticed by these tests.

The other gaps are of the same sort. Each of the other formats already has a large example, but some decisions stay implicit there. I want to make them explicit without touching those examples, because their expected texts already do a good job.

What connects the cases is the kind of reply. `ReplyKind` has four values: a number, fresh data without a number, stale data, and an unknown name. An exit code and a check state both follow from that kind. I therefore want one small table, `REPLY_CASES`, with one reply line per kind, the exit code it leads to alone, and the state the check format gives it alone.

The alternative is to write separate literal cases in each test, as the existing state table does with its tuples. That works for a table used once. Here the same four lines are needed for parsing, exit codes, Prometheus and the check format, and four separate copies could drift apart. Named fields also read better than a tuple when a row carries two different result codes.

The check state in the table needs a fixed setting, because a stale reply takes whatever `--stale` says. I choose `STATE_WARNING` with no thresholds. Then a number gives OK, the two replies without a fresh number give WARNING, and the unknown name gives UNKNOWN. With the default of UNKNOWN, three of the four rows would be equal and the table would say little about how states combine.

First I want a test that the four lines really read as their four kinds. The existing `Reply` test only shows which lines are refused. If `parseReply` confused "valid=1;value=;" with "valid=0", the exit code would still be 1 for both, so a test of the exit code alone could not detect it. I also check that the first line gives the value 21.5. The finer points of reading numbers stay with sensor_test, as the comment above the existing test says.

For the exit code, the interesting question is how several replies combine. I run each kind alone and then every ordered pair of kinds, and expect the larger of the two codes. Take "valid=0" followed by an empty reply: the codes are 1 and 2, so the result must be 2. The reverse order must also give 2. An implementation that keeps the last code would return 1 there, and one that stops at the first failure would return 1 in the first order. Both mistakes are caught only because both orders run. An empty result list falls under the documented "else 0".

The numbers of the exit code are ordered by severity, so `std::max` states the rule directly. That does not hold for the plugin states, where UNKNOWN is 3 but ranks below WARNING. For the check format I therefore use `worseState`, whose ranking the `PluginState` test establishes. Since `std::max` becomes part of one more expectation, I include `<algorithm>` explicitly, where the standard library defines it.

For the plain format I want one expected text with all four kinds in it and one repeated query. The result for "cellar.1" with "valid=1;value=21.5;" is "cellar.1: valid=1;value=21.5;" and a line end. An unknown name is the edge case: "nosuch.1" with an empty reply gives "nosuch.1:", without the space that otherwise follows the colon. That trailing space is easy to introduce and hard to see in a terminal, so an exact comparison is worthwhile.

Repeated queries deserve attention because the formats differ on purpose. Prometheus drops a repeated series, while JSON promises one object per result. Two replies to "cellar.1", 21.5 and then 21.6, must therefore give two JSON lines in that order. Someone who moves the removal of duplicates into shared code would break scripts that match output lines to their queries by position. The JSON test ends after its four different queries, so nothing there detects that today. An empty list gives empty text in both plain and JSON, as the Prometheus test already expects for its own format.

In Prometheus, the large example mixes readings with and without numbers, so a temperature head is always justified by some other reading. I add each kind without a number on its own. For "cellar.1" with "valid=0", the whole output must be the head of the validity metric and one sample with 0. A temperature head without a sample would then be an obvious difference. The `head` lambda in that test can build the expected text, and the sample line is the same for all three kinds.

For the check format, the existing loop passes one result per call, so its table covers single readings only. The long status line that follows combines several, but CRITICAL wins there and hides the ranking below it. With the pairs, a stale reading under `--stale` warning next to an unknown name must give `STATE_WARNING`, although `STATE_UNKNOWN` has the higher number. A plain maximum over the numbers would return UNKNOWN, and the pair exposes that in both orders. I also compare one full line of this sort, because the word after SENSOMARK has to agree with the returned state.

The last gap is the line without thresholds. With both texts empty, the performance data must still keep the empty fields, because the fields are identified by position. For a temperature of 21.5 that gives `'cellar_temperature'=21.5;;;;`, and for a humidity of 48.3 it gives `'cellar_humidity'=48.3%;;;0;100`. If the empty fields were dropped, 0 and 100 would be read as thresholds. The existing line uses both ranges, so it never exercises this.

I deliberately leave some inputs alone. A check with nothing but unknown names raises the question of whether the separator before the performance data still appears, and I have no documented answer, so I do not fix one in a test. I also leave out a Prometheus series whose first reply is stale and whose repeat carries a number, for which querylib.h does document an answer: only the first result of a sensor and quantity counts. The new expectations follow from the documented behaviour and from the texts already expected, so they should hold for the present program. If one fails, the first thing to check is whether the documentation or the code is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <tuple>
 
@@ -20,6 +21,26 @@
     EXPECT_TRUE(parseQuery(queryText, &r.query, &error)) << error;
     EXPECT_TRUE(parseReply(line, &r.reply)) << line;
     return r;
+}
+
+// One reply line of each kind, with what it leads to when it is the only one.
+struct ReplyCase {
+    const char* line;
+    ReplyKind kind;
+    int exitCode;            // of the plain, JSON and Prometheus formats
+    PluginState checkState;  // of the check format without thresholds and with --stale warning
+};
+const ReplyCase REPLY_CASES[] = {
+    {"valid=1;value=21.5;", ReplyKind::VALUE, 0, STATE_OK},
+    {"valid=1;value=;", ReplyKind::NO_VALUE, 1, STATE_WARNING},
+    {"valid=0", ReplyKind::STALE, 1, STATE_WARNING},
+    {"", ReplyKind::UNKNOWN_NAME, 2, STATE_UNKNOWN},
+};
+
+// Two results in the given order, of different sensors and quantities so that neither repeats the
+// other.
+std::vector<Result> pairOf(const ReplyCase& first, const ReplyCase& second) {
+    return {result("cellar.1", first.line), result("attic.2", second.line)};
 }
 
 // An empty range text means no threshold. With both texts empty, any value is OK, as the 1000 case
@@ -46,6 +67,14 @@
     for (const char* line : {"valid=1;value=21.5", "valid=1", "valid=1;value=21.5;x", "VALID=0",
                              " valid=0", "garbage", "HTTP/1.1 400 Bad Request"})
         EXPECT_FALSE(parseReply(line, &reply)) << line;
+}
+
+// Exit codes, reasons and check states all follow from the kind. NO_VALUE and STALE share an exit
+// code, so a mix-up of the two would not show there.
+TEST(Reply, EachFormReadsAsItsKind) {
+    for (const ReplyCase& c : REPLY_CASES)
+        EXPECT_EQ(result("cellar.1", c.line).reply.kind, c.kind) << "'" << c.line << "'";
+    EXPECT_EQ(result("cellar.1", "valid=1;value=21.5;").reply.value, 21.5);
 }
 
 // The daemon's split at the last full stop, and the tool's stricter check on top:
@@ -131,6 +160,34 @@
     EXPECT_FALSE(parseState("", &read));
 }
 
+// Scripts branch on this code: an unknown name outranks a missing value, which outranks success.
+TEST(ExitCode, WorstReplyDecidesWhereverItStands) {
+    EXPECT_EQ(replyExitCode({}), 0);
+    for (const ReplyCase& first : REPLY_CASES) {
+        EXPECT_EQ(replyExitCode({result("cellar.1", first.line)}), first.exitCode)
+            << "'" << first.line << "'";
+        // Both orders of each pair occur, so neither the first nor the last reply may decide alone.
+        for (const ReplyCase& second : REPLY_CASES)
+            EXPECT_EQ(replyExitCode(pairOf(first, second)),
+                      std::max(first.exitCode, second.exitCode))
+                << "'" << first.line << "' then '" << second.line << "'";
+    }
+}
+
+TEST(Format, PlainHasTheReplyLineAfterEachQuery) {
+    // Results keep their order, and a repeated query keeps its own line. For an unknown name the
+    // line ends at the colon, without a trailing space.
+    EXPECT_EQ(formatPlain({result("cellar.1", "valid=1;value=21.5;"), result("attic.2", "valid=0"),
+                           result("cellar.3", "valid=1;value=;"), result("nosuch.1", ""),
+                           result("cellar.1", "valid=1;value=21.6;")}),
+              "cellar.1: valid=1;value=21.5;\n"
+              "attic.2: valid=0\n"
+              "cellar.3: valid=1;value=;\n"
+              "nosuch.1:\n"
+              "cellar.1: valid=1;value=21.6;\n");
+    EXPECT_EQ(formatPlain({}), "");
+}
+
 TEST(Format, JsonHasOneLinePerQueryAndTheReason) {
     // Quantity comes from the selector (1 temperature, 2 humidity, 3 dewpoint). The reason follows
     // the reply: valid=0 is stale, an empty value part is no value, and an empty reply is an
@@ -147,6 +204,15 @@
               "\"valid\":false,\"value\":null,\"reason\":\"no value\"}\n"
               "{\"query\":\"no\\\"such.1\",\"name\":\"no\\\"such\",\"quantity\":\"temperature\","
               "\"valid\":false,\"value\":null,\"reason\":\"unknown sensor\"}\n");
+    // A repeated query keeps both lines, unlike a repeated Prometheus series, so that output lines
+    // can be matched to the queries by position.
+    EXPECT_EQ(formatJson({result("cellar.1", "valid=1;value=21.5;"),
+                          result("cellar.1", "valid=1;value=21.6;")}),
+              "{\"query\":\"cellar.1\",\"name\":\"cellar\",\"quantity\":\"temperature\","
+              "\"valid\":true,\"value\":21.5}\n"
+              "{\"query\":\"cellar.1\",\"name\":\"cellar\",\"quantity\":\"temperature\","
+              "\"valid\":true,\"value\":21.6}\n");
+    EXPECT_EQ(formatJson({}), "");
 }
 
 TEST(Format, PrometheusGroupsFamiliesOnceAndSkipsRepeatedSeries) {
@@ -177,6 +243,15 @@
             "sensomark_reading_valid{sensor=\"nosuch\",quantity=\"temperature\"} 0\n");
     // No results give no output at all, not even heads.
     EXPECT_EQ(formatPrometheus({}), "");
+    // A lone reading without a number gives the validity family and nothing else: no temperature
+    // head without a sample.
+    for (const ReplyCase& c : REPLY_CASES) {
+        if (c.kind == ReplyKind::VALUE) continue;
+        EXPECT_EQ(formatPrometheus({result("cellar.1", c.line)}),
+                  head(VALID_METRIC, VALID_HELP) +
+                      "sensomark_reading_valid{sensor=\"cellar\",quantity=\"temperature\"} 0\n")
+            << "'" << c.line << "'";
+    }
 }
 
 // Critical before warning; data without a fresh value takes the --stale state, an
@@ -206,6 +281,15 @@
         formatCheck({result("cellar.1", reply)}, checkOptions(warning, critical, stale), &state);
         EXPECT_EQ(state, expected) << warning << " " << critical << " " << reply;
     }
+    // Two results give the worse of their states in either order. WARNING wins over UNKNOWN here
+    // too, although its exit code is the lower number.
+    for (const ReplyCase& first : REPLY_CASES) {
+        for (const ReplyCase& second : REPLY_CASES) {
+            formatCheck(pairOf(first, second), checkOptions("", "", STATE_WARNING), &state);
+            EXPECT_EQ(state, worseState(first.checkState, second.checkState))
+                << "'" << first.line << "' then '" << second.line << "'";
+        }
+    }
     // 31 breaks "~:30" (warning) and 48.3 lies inside "@40:50" (critical), so the whole line is
     // CRITICAL. In the text, '|' becomes '_' because it starts the performance data. Labels
     // replace every other non-alphanumeric character with '_'. Humidity gets a % unit with 0 and
@@ -220,4 +304,19 @@
         "'cellar_temperature'=31;~:30;@40:50;; 'cellar_humidity'=48.3%;~:30;@40:50;0;100 "
         "'o_d_d_x_dewpoint'=U;~:30;@40:50;; 'cellar_dewpoint'=U;~:30;@40:50;;\n");
     EXPECT_EQ(state, STATE_CRITICAL);
-}
+    // Without thresholds their fields are empty but keep their place, so that 0 and 100 are still
+    // read as the bounds.
+    EXPECT_EQ(formatCheck({result("cellar.1", "valid=1;value=21.5;"),
+                           result("cellar.2", "valid=1;value=48.3;")},
+                          checkOptions("", ""), &state),
+              "SENSOMARK OK - cellar temperature 21.5, cellar humidity 48.3 | "
+              "'cellar_temperature'=21.5;;;; 'cellar_humidity'=48.3%;;;0;100\n");
+    EXPECT_EQ(state, STATE_OK);
+    // The word in the line is the returned state: the stale reading's WARNING, not the unknown
+    // name's UNKNOWN.
+    EXPECT_EQ(formatCheck({result("cellar.1", "valid=0"), result("nosuch.1", "")},
+                          checkOptions("", "", STATE_WARNING), &state),
+              "SENSOMARK WARNING - cellar temperature stale, unknown sensor 'nosuch' | "
+              "'cellar_temperature'=U;;;;\n");
+    EXPECT_EQ(state, STATE_WARNING);
+}
